Trace records can also be stored and read without their points, as the definitions' display traces need, but the record tests only go through the ordinary form. A mistake there could misplace the definition that follows the points, or overwrite the points a trace already holds. Please cover the form without points: its exact bytes, reading it and full records, and the schema numbers already tested.

The round-trip test uses the Stored and Load helpers and the schema test uses Load, and those call Serialize. ZTrace has a second entry point, SerializeWithoutPoints, which writes the same record with a count of 0. On reading, it passes over any stored points and leaves the trace's own points alone. The definitions' display traces use this form. Neither test exercises it, so an error in how it steps over the points would go unnoticed here.

That step matters because the definition comes directly after the points. Three points take 48 bytes. If a reader ignores them, it starts the definition at the first point's x value and either fails or reads nonsense. If it passes over too much, it lands inside the definition or runs off the end. Checking that no bytes are left unread, and that the fields read can be written out again to the expected bytes, catches both mistakes.

I build the expected bytes field by field, in the order the record has, with 0 as the count and the definition straight after the reported flag. Comparing SerializeWithoutPoints only with its own output would be shorter, but a writer and a reader that share the same wrong layout would then pass. Two small helpers mirror Stored and Load. I keep them in this file because the shared templates always call Serialize, and only ZTrace has this second form.

The new test reads two inputs into a trace that already holds two points of 60 and 61 Ohms: the full three-point record, and the record with a count of 0. With Load, the full record would replace those two points and leave m_nCount at 3. With the new helper, I expect m_nCount to stay 2 and the second point to stay 61.0 for both inputs, while everything else comes from the record. Starting from a default trace would be weaker, because its points are all zero and a damaged value could look untouched. I rely on the class's stated contract here, and I leave the loss-compensated copy unchecked because that contract does not say what happens to it.

The header fields before the points depend on the schema, so the schema loop is the right place for the second check. For each schema number, the bytes already read by Load are read again without points into a default trace. For a schema 3 record, the present lines end by checking that the definition's name is "T". The new lines also expect 0 bytes left and a count that stays at ZTrace::DEFAULT_COUNT, which is 2000. They also expect the same output as the normally loaded trace when both are written without points. That last comparison covers the defaults of the fields an older schema lacks, without repeating each expectation. The existing checks stay as they are, and the program itself does not need to change.

@@ -688,6 +688,49 @@
     EXPECT_DOUBLE_EQ(back.m_pLossPoints[2].y, 50.0);
 }
 
+namespace {
+
+std::vector<BYTE> StoredWithoutPoints(ZTrace& t)
+{
+    return Record([&](CArchive& ar) { t.SerializeWithoutPoints(ar); });
+}
+
+// Returns the number of bytes left unread, as Load does.
+size_t LoadWithoutPoints(ZTrace& t, const std::vector<BYTE>& bytes)
+{
+    CMemFile f(bytes.data(), (UINT)bytes.size());
+    CArchive ar(&f, CArchive::load);
+    t.SerializeWithoutPoints(ar);
+    return (size_t)ar.BytesLeft();
+}
+
+}  // namespace
+
+// Without points the record holds a count of 0 and all its other fields; reading either form
+// this way takes those fields and leaves the points the trace already has.
+TEST(TraceRecord, WithoutPointsKeepsEveryOtherField)
+{
+    ZTrace t = ThreePointTrace();
+    const std::vector<BYTE> expect = Record([&](CArchive& ar) {
+        ar << 5 << t.m_strName << t.m_time << t.m_dAverage << t.m_dStdDev << t.m_dMax << t.m_dMin
+           << t.m_bPass << t.m_nReserved << 0 << t.m_dEndOfProbe << t.m_strSerial << t.m_strOperator
+           << t.m_strDate << CString() << t.m_nCouponID << t.m_bReported;
+        t.m_criteria.Serialize(ar);
+    });
+    ASSERT_EQ(StoredWithoutPoints(t), expect);
+
+    const double own[] = {60.0, 61.0};
+    for (const std::vector<BYTE>& bytes : {Stored(t), expect}) {
+        SCOPED_TRACE(bytes.size());
+        ZTrace back;
+        back.SetData(nullptr, own, 2, 0, ZTraceSettings());
+        EXPECT_EQ(LoadWithoutPoints(back, bytes), 0u);
+        EXPECT_EQ(StoredWithoutPoints(back), expect);
+        ASSERT_EQ(back.m_nCount, 2);
+        EXPECT_EQ(back.m_pPoints[1].y, 61.0);
+    }
+}
+
 // Older schemas get the defaults of the fields they lack; a later program's record (6 and up)
 // is read as the newest, and a number below 1 as the oldest.
 TEST(TraceRecord, EverySchemaNumberReadsOlderOnesWithTheirDefaults)
@@ -725,6 +768,11 @@
         EXPECT_EQ(t.m_nCouponID, schema >= 5 ? 12 : 0);
         EXPECT_EQ(t.m_bReported, schema >= 5 ? 1 : 0);
         EXPECT_TRUE(t.m_criteria.m_strName == L"T");
+        // Passing over the points finds the same fields, the definition after them included.
+        ZTrace passed;
+        EXPECT_EQ(LoadWithoutPoints(passed, bytes), 0u);
+        EXPECT_EQ(StoredWithoutPoints(passed), StoredWithoutPoints(t));
+        EXPECT_EQ(passed.m_nCount, ZTrace::DEFAULT_COUNT);
     }
 }
 
